The fullscreen and extremeflatfiltering console commands silently accept a parameter they don't understand. A mistyped word, or "fullscreen on", leaves full screen, and a mistyped filter word changes nothing, both without explanation. Users should be told when the word isn't recognised and how it is treated.

Cmd_fullscreen starts with mode 2, not full screen, and moves away from it only for the listed exclusive and shared words. A deliberate "false" and a typo such as "exclusiv" therefore end in the same mode with no distinction. "on" is the worst case: it reads like a request for full screen, but it isn't listed, so it selects 2. In Cmd_extremeflatfiltering, an unknown word such as "extrem" makes C_StrToBool return the default, which is the present value, so the command looks as if it had worked.

I keep how each word is treated and only add a notice. Making "on" mean shared, or making a typo leave the screen mode alone, would change what existing command lines do, and that is a separate decision. The notice has to stay quiet for valid requests, so I need to recognise words that mean false. C_StrToBool already knows them, and giving it a default that can't be mistaken for false avoids a second word list in this file.

For fullscreen, the check comes after the exclusive and shared branches, so "1", "0", "yes" and "true" never reach it. "2" is a mode number that C_StrToBool doesn't know, so it needs its own exemption. With a default of 1, "false", "no" and "off" return 0 and stay silent, while "on" and "exclusiv" return 1 and are reported. All of these still give mode 2. For the flat filter, a default of -1 separates an unknown word from a real answer: "off" still gives false silently, while "extrem" prints the notice and leaves v at the present setting, so the reset is still skipped.

Each notice quotes the word as typed and names accepted ones. A test can capture the text through OutputHook and check that "extrem" produces the notice and keeps the setting, and that "off" produces no notice. For fullscreen, "on" should be reported, while "2" and "no" should not. Those cases probably need soft_fullscreen set to 2 beforehand, so that I_ChangeFullScreen isn't called.

@@ -329,14 +329,17 @@
 void Cmd_fullscreen(const std::string& parm, const std::string&) {
   if (!parm.empty()) {
     const std::string up = Upper(parm);
-    // Modes are 0 shared, 1 exclusive and 2 not full screen. Any word not listed below, "false"
-    // and "no" among them, keeps 2. The digits are mode numbers rather than truth values: "1" asks
+    // Modes are 0 shared, 1 exclusive and 2 not full screen. Any word that asks for neither 0 nor 1
+    // keeps 2, and unless it is "2" or a word for false, such as "no", a notice says so; "on" is
+    // one of the words reported. The digits are mode numbers rather than truth values: "1" asks
     // for exclusive, while "true" and "0" both ask for shared.
     int32_t mode = 2;
     if (up == "EXCLUSIVE" || up == "FULLSCREEN_EXCLUSIVE" || up == "1")
       mode = 1;
     else if (up == "SHARED" || up == "FULLSCREEN_SHARED" || up == "0" || up == "YES" || up == "TRUE")
       mode = 0;
+    else if (up != "2" && C_StrToBool(parm, 1) != 0)
+      PrintText(FormatText("Unknown mode \"%s\" is taken as false; use exclusive, shared or false.\r\n", parm));
     // A repeated request is skipped, so the screen mode isn't changed for nothing.
     if (mode != soft_fullscreen) I_ChangeFullScreen(mode);
   }
@@ -351,15 +354,21 @@
 void Cmd_extremeflatfiltering(const std::string& parm, const std::string&) {
   if (!parm.empty()) {
     const std::string up = Upper(parm);
-    // Starts from the present value, which is also handed to C_StrToBool when the word is neither
-    // EXTREME nor NORMAL.
+    // Starts from the present value, which stays when the word is neither EXTREME nor NORMAL nor
+    // one that C_StrToBool knows.
     bool v = extremeflatfiltering;
     if (up == "EXTREME")
       v = true;
     else if (up == "NORMAL")
       v = false;
-    else
-      v = C_StrToBool(parm, v ? 1 : 0) != 0;
+    else {
+      // The default -1 tells an unknown word from a real answer.
+      const int answer = C_StrToBool(parm, -1);
+      if (answer >= 0)
+        v = answer != 0;
+      else
+        PrintText(FormatText("Unknown value \"%s\" is ignored; use extreme or normal.\r\n", parm));
+    }
     if (v != extremeflatfiltering) {
       // The new value is stored before the reset, so that flats cached from here on are made with
       // it. Without the reset, flats cached under the old filter could still be drawn.
